The clipping point tests step a pass by hand, and some of their checks would pass even if the behaviour were wrong. A stray tyre is tried only after the car has earned the same rating, so a tyre that rates goes unnoticed. Nothing is checked between the wall collider's exit and the counted collider's, so a payment made too early looks correct. The payment table always puts the best step first. Please make these tests fail when a foreign collider rates or ends a pass, clears a marker touch, or when the wrong exit pays. The best step should count wherever it falls.

The rules at stake are about who owns a pass and which step of it counts. ClippingPoint's own description says that a pass belongs to the car's counted collider, that only the exit of this collider ends it, and that a wall collider or a knocked tyre leaving first neither pays nor clears a touch of the marker. The hand-stepped tests are the natural place to pin that down, because they decide exactly which collider reports what and in which order. Several of them, however, are arranged so that a wrong implementation gives the same numbers as a right one.

The clearest case is OtherCollidersNeitherRateNorEndAPass. It calls StayAt(2.0f, 10.0f) first, which brings bestBonus to 600, and only then lets the tyre's collider report a stay. The car has not moved and its speed has not changed, so a tyre that did rate the slide would also produce 600. The check for 600 therefore holds whether or not the tyre rates, and half of the test's name is not really tested.

The remedy is to let the tyre report when its rating would differ from what the pass already has. With the car placed 2 m from the marker at 10 m/s sideways and no stay of the car yet, a tyre that rates would set bestBonus to 600, while a correct point leaves it at 0. After a car step at 7 m, worth 200, I move the car to 2 m and let only the tyre report. A correct point stays at 200, and a faulty one jumps to 600.

I keep the present sequence as well: a car step at 2 m, then the tyre's stay and exit, with bestBonus at 600 and the state IDLE. That still shows that the tyre's exit does not reset the pass. I follow it with Leave and expect 600 points and COOLDOWN, because a pass that merely looks open is less convincing than one that still pays.

The second weakness is in Leave. It sends the wall collider's exit and then at once the counted collider's, and the tests that use it look at the outcome only after both. Suppose the point paid on the wall collider's exit. It would probably enter its cooldown there and ignore the second exit, so the total would be 600, with one notice and COOLDOWN, exactly as expected. The helper sends the exits in a useful order but hides which of them did the work.

I could put an expectation inside Leave, between the two exits, but Leave is a shared movement helper. It also serves passes that begin during a cooldown, where the state is not IDLE and points may already have been paid. An expectation there would need conditions and would blur the helper's purpose. A separate test that sends the exits itself is easier to read, and Leave stays as it is.

That test starts with a 200 step, sends only the wall collider's exit, and expects bestBonus to remain 200 with nothing paid. Then a step at 2 m raises the best to 600 and the counted collider leaves. The total must be 600, with one ClippingPoint notice. An implementation that pays at the wall collider would already have 200 points at the first check. Stepping on to a better rating also shows that the pass really continues after the wall collider has gone.

The opposite order deserves a check too, because the wall collider can also be the last to leave. After the payment I send its exit once more and expect the total, the single notice and COOLDOWN to stand. This catches a second payment, which the wall-first order of Leave cannot provoke.

The third point is the order of steps in TheBestOfAPassIsPaidInHundredsWhenTheCarLeaves. Each row takes its own step first and a step at 7.5 m afterwards, so the value to be paid is always there from the start. Within that table, an implementation that kept the first rating and ignored the later ones would pay every row correctly. Adding a 7.5 m step before the row's step removes this blind spot. For the 600 row the pass then rates 200, 600, 200, and keeping the first rating would pay 200 instead of 600. The rows for 100 and 99 already sit at the smallest factor, so the extra step changes nothing for them.

A failure in that table would show only the final sum, so I also want a test that watches bestBonus after each step. It uses three ratings: 100 from 5 m/s at 7 m, 200 from 10 m/s at 7 m, and 600 from 10 m/s at 2 m. They come in rising order, in falling order, and with the best in the middle. After each step bestBonus must equal the highest rating so far, and all three orders must pay 600. I choose 7 m because the factor is held at 2 there, so a tiny difference in the measured distance cannot change the number.

Both tests with several passes need the same reset of points, multiplier, routines, state, notices, award text and sounds. The table does this inline today. Copying seven statements into a second loop invites the two to drift apart, so I move them into a fixture helper, in the same order. A second small helper covers the open pass: no points, no notice, no award text and the state IDLE. A third makes the tyre collider, since two tests now need one.

The touch test has a related gap. It sends the wall collider's exit after the marker is touched and checks that validBonus stays false, but it does not try a tyre. The class description names both, so I add the tyre's exit there and check validBonus again. After the counted collider's exit, the test already expects 0 points and no cooldown, and I add that no ClippingPoint notice came. I do not use the open-pass helper here, because it also looks at the award text, and I would first have to confirm what a touch does to that text.

There are limits to what I assert. I do not claim anything about whether the wall collider's own stay rates a step, since StayAt reports both colliders and the description speaks only of exits. In the tyre test I rely on its name and on the description for the statement that a foreign collider does not rate. ClippingPoint's OnTriggerStay should still be read once to confirm that it filters its argument.

None of this changes the game. The new checks call the trigger callbacks directly and advance no frames, so the tyre created at the origin never takes part in a physics step and no cooldown routine moves on between two checks. What improves is the meaning of a failure: a tyre that rates, an exit that pays too early or twice, and a best step lost to its position each fail at the line that describes the rule.

@@ -32,6 +32,27 @@
     Place({distance, 0.0f, 0.0f}, {sideways, 0.0f, forward});
     point->OnTriggerStay(Body());
     point->OnTriggerStay(Wall());
+  }
+  // A collider that is no part of the car, like a knocked tyre's.
+  engine::Collider& MakeTyre() {
+    return *world->CreateObject("Tyre")->AddComponent<engine::BoxCollider>();
+  }
+  // A new pass from nothing: no score, no award shown, no sound, and the point ready.
+  void BeginPass() {
+    points->currentDriftPoints = 0;
+    points->multiplier = 1;
+    point->StopAllRoutines();
+    point->currentState = GymkhanaObstacle::IDLE;
+    game::EventChallengeManager::Instance()->notices.clear();
+    game::BonusDisplay::ResetState();
+    Hush();
+  }
+  // The pass is still open: nothing paid or shown, and no cooldown begun.
+  void ExpectNothingPaid() {
+    EXPECT_EQ(points->currentDriftPoints, 0);
+    EXPECT_EQ(Notices(Kind::ClippingPoint), 0);
+    EXPECT_EQ(*game::BonusDisplay::bonusAmount, "");
+    EXPECT_EQ(point->currentState, GymkhanaObstacle::IDLE);
   }
   // The car leaves: the wall collider first, then the counted one; then it is parked far away.
   void Leave() {
@@ -85,13 +106,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    points->currentDriftPoints = 0;
-    points->multiplier = 1;
-    point->StopAllRoutines();
-    point->currentState = GymkhanaObstacle::IDLE;
-    game::EventChallengeManager::Instance()->notices.clear();
-    game::BonusDisplay::ResetState();
-    Hush();
+    BeginPass();
+    StayAt(7.5f, row.sideways);  // No better step before the row's own
     StayAt(row.distance, row.sideways);
     StayAt(7.5f, row.sideways);  // A worse step later in the pass
     Leave();
@@ -105,6 +121,38 @@
   }
 }
 
+TEST_F(ClippingPointTest, TheBestStepCountsWhereverInThePassItComes) {
+  struct PassStep {
+    float sideways;
+    float distance;
+    int rating;
+  };
+  const PassStep low{5.0f, 7.0f, 100};
+  const PassStep middle{10.0f, 7.0f, 200};
+  const PassStep high{10.0f, 2.0f, 600};
+  struct Row {
+    const char* what;
+    PassStep steps[3];
+  };
+  const Row rows[] = {
+      {"rising", {low, middle, high}},
+      {"falling", {high, middle, low}},
+      {"the best in between", {low, high, middle}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BeginPass();
+    int best = 0;
+    for (const PassStep& step : row.steps) {
+      StayAt(step.distance, step.sideways);
+      best = std::max(best, step.rating);
+      EXPECT_EQ(point->bestBonus, best);
+    }
+    Leave();
+    EXPECT_EQ(points->currentDriftPoints, 600);
+  }
+}
+
 TEST_F(ClippingPointTest, TheAwardShownIsTheOneAfterThePaymentsMultiplier) {
   points->currentDriftPoints = 2950;  // 600 more passes the step to x2
   StayAt(2.0f, 10.0f);
@@ -122,9 +170,13 @@
   // The wall collider leaves while the body stays: the touch holds.
   point->OnTriggerExit(Wall());
   EXPECT_FALSE(point->validBonus);
+  // A knocked tyre leaving does not clear it either.
+  point->OnTriggerExit(MakeTyre());
+  EXPECT_FALSE(point->validBonus);
   StayAt(2.0f, 10.0f);
   point->OnTriggerExit(Body());
   EXPECT_EQ(points->currentDriftPoints, 0);
+  EXPECT_EQ(Notices(Kind::ClippingPoint), 0);
   EXPECT_EQ(point->currentState, GymkhanaObstacle::IDLE);  // No cooldown
   // The next pass counts again.
   EXPECT_TRUE(point->validBonus);
@@ -134,13 +186,25 @@
 }
 
 TEST_F(ClippingPointTest, OtherCollidersNeitherRateNorEndAPass) {
-  engine::GameObject* tyre = world->CreateObject("Tyre");
-  auto* tyreCollider = tyre->AddComponent<engine::BoxCollider>();
-  StayAt(2.0f, 10.0f);
-  point->OnTriggerStay(*tyreCollider);
-  point->OnTriggerExit(*tyreCollider);
+  engine::Collider& tyre = MakeTyre();
+  // The car slides where a step rates 600, but only the tyre reports.
+  Place({2.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f});
+  point->OnTriggerStay(tyre);
+  EXPECT_EQ(point->bestBonus, 0);
+  // Nor does the tyre better a step of the car's.
+  StayAt(7.0f, 10.0f);
+  Place({2.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f});
+  point->OnTriggerStay(tyre);
+  EXPECT_EQ(point->bestBonus, 200);
+  // Its exit leaves the pass open, and the car's still pays.
+  StayAt(2.0f, 10.0f);
+  point->OnTriggerStay(tyre);
+  point->OnTriggerExit(tyre);
   EXPECT_EQ(point->bestBonus, 600);
-  EXPECT_EQ(point->currentState, GymkhanaObstacle::IDLE);
+  ExpectNothingPaid();
+  Leave();
+  EXPECT_EQ(points->currentDriftPoints, 600);
+  EXPECT_EQ(point->currentState, GymkhanaObstacle::COOLDOWN);
 }
 
 TEST_F(ClippingPointTest, TheWrongWayPaysNothingButCoolsDown) {
@@ -150,6 +214,23 @@
   DirectionChecker::state = DirectionChecker::CORRECT_DIRECTION;
   EXPECT_EQ(points->currentDriftPoints, 0);
   EXPECT_EQ(Notices(Kind::ClippingPoint), 0);
+  EXPECT_EQ(point->currentState, GymkhanaObstacle::COOLDOWN);
+}
+
+TEST_F(ClippingPointTest, TheWallCollidersExitNeitherPaysNorEndsThePass) {
+  StayAt(7.0f, 10.0f);
+  point->OnTriggerExit(Wall());
+  EXPECT_EQ(point->bestBonus, 200);
+  ExpectNothingPaid();
+  // The pass goes on to a better step, and the counted collider's exit pays it.
+  StayAt(2.0f, 10.0f);
+  point->OnTriggerExit(Body());
+  EXPECT_EQ(points->currentDriftPoints, 600);
+  EXPECT_EQ(Notices(Kind::ClippingPoint), 1);
+  // The wall collider leaving last pays nothing more.
+  point->OnTriggerExit(Wall());
+  EXPECT_EQ(points->currentDriftPoints, 600);
+  EXPECT_EQ(Notices(Kind::ClippingPoint), 1);
   EXPECT_EQ(point->currentState, GymkhanaObstacle::COOLDOWN);
 }
 
